Decompose sends every name through the full decomposition work, even a plain ASCII name that comes out exactly as it went in. Such names are probably the majority on a volume. A name that no decomposition rule touches should be returned without that work, and a leading stretch of such characters should not be put through it either. The resulting names must stay identical to today's.

Decompose treats every name alike. AppendCodePoints turns the units into a vector of CodePoint, AppendDecomposed runs for each element and fills a second vector, ReorderMarks walks over that one, and the result is then written out as UTF-16. For u"readme.txt" this means 10 entries in source, room for 20 in decomposed, and a string equal to the input. The catalog name code calls Decompose to build names, so this cost probably recurs for a large share of ordinary files.

A unit can be copied as it stands when it has no entry in the decomposition table, is not a Hangul syllable, is not half of a surrogate pair, and has combining class 0. Both tables are sorted by code point, so the first entry of each gives the lowest code point it affects. The smallest of those two values and kHangulFirst is a bound below which no rule applies. Since kHangulFirst is 0xAC00 and surrogates start at 0xD800, the bound also keeps surrogates out of the copied part, so a pair cannot be split.

I could hard-code 0x80 as an ASCII limit, but that would be a second statement of what the generated tables already say, and it would go wrong silently if they ever gained a lower entry. Reading the first entries keeps the shortcut tied to the data. I also copy only the leading stretch instead of looking for untouched stretches throughout the name. Later stretches would need extra bookkeeping around runs of marks, while a single boundary keeps the existing pipeline intact for the remainder. A name that starts with an affected character gains nothing and pays for one failed comparison and an empty substring.

The delicate case is a name whose remainder begins with combining marks. Every unit before the boundary has class 0, and canonical ordering never moves a mark across such a character, so sorting the remainder alone gives the same order as sorting the whole name. For 'a', U+0301, U+0323, the classes are 230 and 220. The 'a' is copied, the two marks are sorted to U+0323, U+0301, and the result is the same three units as now. An empty name has a prefix length of 0, which equals its size, so it returns an empty string at once.

With the new lines, u"readme.txt" has a prefix of 10 units, assuming the decomposition table starts above ASCII, as canonical decompositions do, and it returns before either vector exists. For u"caf\u00E9" the prefix is 3, source holds one entry instead of four, and the output is still 'c', 'a', 'f', 'e', U+0301. The final reserve has to count the prefix as well, giving 3 + 2 = 5 units here. Tests should pin down a pure ASCII name, an empty name, a base letter followed by marks in the wrong order, and a plain prefix followed by a Hangul syllable or a surrogate pair.

@@ -83,6 +83,18 @@
     out.push_back({cp, CombiningClassOf(cp)});
 }
 
+// Length of the leading part of a name that is stored as it stands: the units below the first code
+// point that any rule applies to. The tables are sorted, so their first entries hold their lowest
+// code points. Surrogates lie above the Hangul syllables and so never belong to this part.
+size_t UntouchedPrefixLength(std::u16string_view name) {
+    const uint32_t firstTouched = std::min(
+        {kDecompositions[0].codePoint, kCombiningClasses[0].codePoint, kHangulFirst});
+    const auto end = std::find_if(name.begin(), name.end(), [firstTouched](char16_t unit) {
+        return unit >= firstTouched;
+    });
+    return static_cast<size_t>(end - name.begin());
+}
+
 // Canonical ordering: every run of combining marks sorted stably by class.
 void ReorderMarks(std::vector<CodePoint>& cps) {
     auto start = cps.begin();
@@ -110,8 +122,17 @@
 }
 
 std::u16string Decompose(std::u16string_view name) {
+    // The prefix holds only characters of class 0, and no mark is ever sorted across one of those.
+    // The rest can therefore be decomposed and reordered on its own, even if it starts with marks.
+    const size_t prefix = UntouchedPrefixLength(name);
+    std::u16string out(name.substr(0, prefix));
+    if (prefix == name.size()) {
+        return out;
+    }
+    const std::u16string_view rest = name.substr(prefix);
+
     std::vector<CodePoint> source;
-    AppendCodePoints(name.data(), name.size(), source);
+    AppendCodePoints(rest.data(), rest.size(), source);
     std::vector<CodePoint> decomposed;
     decomposed.reserve(source.size() * 2);
     for (const CodePoint& c : source) {
@@ -119,8 +140,7 @@
     }
     ReorderMarks(decomposed);
 
-    std::u16string out;
-    out.reserve(decomposed.size());
+    out.reserve(prefix + decomposed.size());
     for (const CodePoint& c : decomposed) {
         if (c.value > 0xFFFF) {
             // U+1D15E leaves 0xD15E: its upper ten bits give 0xD834, its lower ten 0xDD5E.
